The structure dump prints the set's flag word as bare hexadecimal, so a reader has to look up which bits mean ready, enabled or shallow. The flag word of a shell isn't printed at all, so the dump hides whether its records are marked as sharing one grid. Show both flag words with the names of their set bits, and make bits without a name stand out.

`VLKXSInspect` prints `set->flag` with `%X` and nothing more. A value of 5 means that the set is ready and borrows its arrays, but the reader has to know the bit values of `VLKXS_FLAG_READY` and `VLKXS_FLAG_SHALLOW` to see that. For each shell, the dump prints `sh.shell`, then `sh.nE` with the `pE` pointer, and `sh.flag` appears nowhere. That field carries `VLKXS_SHFLAG_EQUIVW`, which says that all records of the shell share one `dv1` grid. This is worth knowing when reading a dump, because code that trusts a stale bit probably goes wrong without any other trace.

I put the names behind the hexadecimal value on the same line instead of replacing the value. The raw word stays the exact record of the memory, and the line still starts with `flag=` and the same digits. The `dim` line already pairs a number with a second form of it, so this fits the layout. Two small tables of bit and name, one for the set and one for the shell, feed a single function, `flag_line`. Separate `if` statements at each place would also work, but the handling of unknown bits would then be written twice. I take the bit values from the header's macros, so the tables contain no numbers of their own.

Unknown bits matter because this dump is meant for sets in any state, including damaged ones. `flag_line` clears each bit that it has named and prints what is left as `+` and a hexadecimal number. For a set flag of 3, the present line is `flag=3` and the new one is `flag=3 ready enabled`. For a set flag of 9, the present line is `flag=9`, and the new one is `flag=9 ready +8`, which shows at once that a bit without a meaning is set. A flag of 0 gives `flag=0` with nothing behind it, exactly as now.

The shell's line goes directly under `shell#`, before the record count, and it is printed with or without the deep bit, since it describes the shell and not its tables. It also appears when the flag is 0, because a missing line would leave open whether the bit is clear or the dump is silent about it. A shell with `VLKXS_SHFLAG_EQUIVW` set gets `flag=1 equivw`. The early return for an empty set that is neither deep nor forced isn't touched, and neither is the status that comes back.

A test should capture the error stream and pin down the set flags 0, 3 and 9, and a shell flag of both 0 and 1. The existing test in `tests/output/test_output.cpp` checks the returned code, which doesn't change. Whether any test or script also compares the full dump text still has to be checked, because the set's line grows when a bit is set and each shell gains a line.

@@ -61,6 +61,29 @@
     for (int32_t k = 0; k < e.n1; ++k) point(e, k);
 }
 
+// One bit of a flag word and its name in the dump.
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr FlagName kSetFlags[] = {
+    {VLKXS_FLAG_READY, "ready"}, {VLKXS_FLAG_ENABLED, "enabled"}, {VLKXS_FLAG_SHALLOW, "shallow"}};
+constexpr FlagName kShellFlags[] = {{VLKXS_SHFLAG_EQUIVW, "equivw"}};
+
+// A flag word in hexadecimal, then the names of its set bits; bits without a
+// name follow together as "+" and their hexadecimal value.
+template <std::size_t N>
+void flag_line(uint32_t flag, const FlagName (&names)[N]) {
+    std::fprintf(stderr, "      flag=%X", flag);
+    for (const FlagName &f : names) {
+        if ((flag & f.bit) == 0) continue;
+        std::fprintf(stderr, " %s", f.name);
+        flag &= ~f.bit;
+    }
+    if (flag != 0) std::fprintf(stderr, " +%X", flag);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 SCMDSTATUS VLKXSInspect(const SVLKXS *set, int32_t mode) {
@@ -70,7 +93,7 @@
         const auto shells = vlk::shells(*set);
         if (shells.empty() && !deep && !forced) return vlk::succeed(st);
         std::fprintf(stderr, "<D> SVLKXS=%" PRIXPTR "\n", hex(set));
-        std::fprintf(stderr, "      flag=%X\n", set->flag);
+        flag_line(set->flag, kSetFlags);
         std::fprintf(stderr, "        IA=%d\n", set->IA);
         std::fprintf(stderr, "     space=%lu\n", static_cast<unsigned long>(set->space));
         std::fprintf(stderr, "       dim=%d %X\n", set->dim, set->dimmask);
@@ -80,6 +103,7 @@
         std::fprintf(stderr, "     shell=%d %" PRIXPTR "\n", set->nShell, hex(set->pShell));
         for (const SVLKXSSH &sh : shells) {
             std::fprintf(stderr, "     shell#%d\n", sh.shell);
+            flag_line(sh.flag, kShellFlags);
             std::fprintf(stderr, "        *E=%d %" PRIXPTR "\n", sh.nE, hex(sh.pE));
             if (deep)
                 for (const SVLKXSE &e : vlk::records(sh)) energy(e);
